In the paged grids, numeric columns are drawn like text: numbers start at the left edge of the cell, so the digits of 75 and 1250 do not line up and amounts are hard to compare down a column. Values that arrive as numbers should sit at the right of their cells, with the column's caption above them on the same side. Text columns and displayed texts stay as they are.

After handling `Qt::EditRole`, `data()` returns an empty variant for every role except `Qt::DisplayRole`. `headerData()` does the same from its first line. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default, which for cells in a left-to-right layout is the left side. The cause is not in `textoGrid`: the text it returns is fine, but the model never tells the view that the value behind that text is a number.

The program's other grid model, `ModeloRecordset`, takes an alignment for each column from its caller. Doing the same here would need a new public call and a change in each window that uses this model. The value in the cell already carries a type, so I can decide from that and keep the public interface unchanged. Integer and floating-point types, signed or unsigned, answer right and vertically centred; any other type still answers with an empty variant, so the view's default remains in force. I return the flags as an `int`, a form that Qt's delegates and header views accept for this role.

The caption needs its own rule, because a header section has no single value to inspect. The first row alone is not enough, since a NULL there would leave the caption out of line with the numbers below it. I take the first value in the column that is not null, looking no further than the first `kPagina` rows. That limit keeps repainting cheap when a column is empty in a long list, and it also means that rows appended while scrolling cannot move a caption that is already drawn. A column whose first `kPagina` rows are all null keeps the default caption position, even if a number appears further down; that number is still aligned to the right in its own cell. The section has to be checked against `m_columnas` before any row is indexed. Row numbers in the vertical header are left alone.

Take a column holding 75 and 1250 as `qlonglong`. Today both cells and the caption return an invalid `QVariant` for the alignment role. With the change all three return 130, which is `Qt::AlignRight | Qt::AlignVCenter`. A cell holding the string "J-123" returns an invalid variant before and after. The display text of 1250 still comes from `textoGrid`, and the edit value is still the raw variant.

A test should pin down the alignment of an integer cell, a floating-point cell and a text cell, then the caption of a numeric column whose first row is NULL, and the caption of a text column. It should also ask for a section out of range and for a model without rows, both of which must give an empty answer. One point still has to be checked: whether the driver delivers DECIMAL columns as numbers or as strings. Amounts that arrive as strings keep the text alignment, because guessing from their characters would also move codes and phone numbers to the right.

@@ -40,6 +40,35 @@
 }
 
 namespace {
+// Numbers go to the right, so that their digits line up down the column; anything else has no
+// alignment of its own and the view applies its default.
+QVariant alineacionDe(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The first value of a column that is not NULL, which tells what the column holds. Only the first
+// page is looked at: a caption does not move as more rows come, and painting it stays cheap.
+QVariant primerValor(const QVector<QVector<QVariant>> &filas, int columna)
+{
+    for (int f = 0; f < filas.size() && f < ModeloPaginado::kPagina; ++f)
+        if (!filas.at(f).at(columna).isNull())
+            return filas.at(f).at(columna);
+    return {};
+}
+
 QVector<QVector<QVariant>> filasDe(const Recordset &rs)
 {
     QVector<QVector<QVariant>> filas;
@@ -143,6 +172,8 @@
     const QVariant v = m_filas.at(i.row()).at(i.column());
     if (rol == Qt::EditRole)
         return v;
+    if (rol == Qt::TextAlignmentRole)
+        return alineacionDe(v);
     if (rol != Qt::DisplayRole)
         return {};
     return textoGrid(v);
@@ -150,6 +181,9 @@
 
 QVariant ModeloPaginado::headerData(int s, Qt::Orientation o, int rol) const
 {
+    // a caption stands on the same side as the numbers under it
+    if (rol == Qt::TextAlignmentRole && o == Qt::Horizontal && s >= 0 && s < m_columnas.size())
+        return alineacionDe(primerValor(m_filas, s));
     if (rol != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal)
